A single store operation can wait on a locked repository file for much longer than the two seconds it is meant to take. When looking up a section leads to creating it, or opening a repository leads to making its tables, the lookup and the write each get two seconds of their own. The last attempt may also run past the limit. The host stands still meanwhile. Each store operation should share one two-second allowance across its whole wait for locks and then fail as it does now, even where a longer wait would have succeeded. An operation that meets no lock should behave as before.

The class promises in its header that a file locked by another connection is waited for during two seconds at most per operation, and that the operation then fails. The constant `WaitMs` is 2000 and stands for that promise. The present code keeps it only approximately, and for two operations it can miss it by nearly a factor of two.

The cause is where the clock lives. `run()` starts its own `QElapsedTimer` at the top of every call, so the limit belongs to a call of `run()` and not to an operation. `findSection()` calls `run(false, select)` first and, on a miss with `create` set, calls `run(true, ...)`. `createSchema()` has the same shape: it reads `user_version`, and only when that answers `StatusNotFound` does it start a write. In both, the second call begins again with a full 2000 ms.

There is a smaller overrun inside one call. The test `waited.elapsed() >= WaitMs` comes after an attempt, so an attempt that starts just before the limit still gets the connection's full busy timeout of `BusyTimeoutMs`, which is 250 ms. A write can wait twice in one attempt, once at `BEGIN IMMEDIATE` for the write lock and once at `COMMIT` for readers to leave, so there the overrun can be larger.

Take a file that stays exclusively locked, and a plain read. Ignoring execution time, attempts start every 270 ms, which is 250 ms inside SQLite plus the 20 ms sleep. The attempt that starts at 1620 ms ends at 1870 ms and is followed by another one, which starts at 1890 ms and ends at 2140 ms. Only then does the present check give up. With the remaining time taken into account, that last attempt may wait for min(250, 110) = 110 ms, so the operation fails at about 2000 ms.

The two-step case is worse. Suppose `findSection()` is asked to create a section, the lookup gets through after 1500 ms and finds nothing, and another process then holds the write lock. Today the write starts a new timer and gives up after about 2140 ms more, at roughly 3640 ms in total. With a shared allowance the write has 500 ms left: one attempt from 1500 to 1750 ms, a 20 ms sleep, and a second attempt from 1770 ms that may wait for only 230 ms. The operation fails at about 2000 ms.

So I want the clock to be an object that an operation creates once and hands to each of its transactions. I call it `WaitBudget`. It knows how much of `WaitMs` is left, limits the lock wait of the next statement to that, and sleeps between attempts or answers that no time is left. `run()` keeps its meaning for operations of one transaction by creating a budget of its own, so its other callers need no change.

The natural alternative is to give `run()` a timer parameter. It is a private member declared in the header, though, and I want this to stay an internal matter of the implementation. `run()` uses nothing of the object except the connection name, so a function in the anonymous namespace, `runWithin()`, can do the work when it receives that name and the budget. Another alternative is to halve `WaitMs` for the two-step operations. That would give up too early when only one of the steps meets a lock, which is probably the usual case.

A third possibility is to do the lookup inside the write transaction, so that there is only one call. I reject it because the separate lookup has a purpose: opening a repository that already has its tables, or finding an existing section, takes no write lock and need not wait for another process's write. Both lookups stay as they are.

Limiting the statement needs a way to change the busy timeout on an open connection, because the connect option is read only when the connection opens. `PRAGMA busy_timeout` does this, and the store already talks to SQLite in pragmas. The pragma only sets a value on the connection and does not touch the database file, so it cannot itself run into the lock. I issue it before a read, before `BEGIN IMMEDIATE` and again before `COMMIT`, since the time left may have shrunk between the last two. It runs on its own `QSqlQuery`, so it cannot disturb the `lastError()` that decides whether to retry. If it ever failed, the previous timeout would stay in force, which is harmless.

The statements inside a write's `work` keep the timeout that was set for `BEGIN IMMEDIATE`. They run while the write lock is already held, so they should hardly ever wait, and setting the timeout before each of them would mean passing the budget into every lambda. I accept that small inaccuracy.

An exhausted budget must not prevent an attempt that needs no waiting. If the lookup uses up the whole time and then succeeds, the write still gets one attempt, with a timeout of 0. When the lock is free it succeeds, and when it is not, it fails at once. That is why `runWithin()` attempts first and asks the budget for a pause afterwards. The sleep is also cut to the time left, so it cannot cross the limit.

While moving the loop I split one attempt into `attemptRead()` and `attemptWrite()`. The present body interleaves the two cases through several tests of `write`, and adding the timeout calls there would make it harder to follow. The rules stay the same: a read answers any status except `StatusFailed` directly, a write commits unless `work` fails, a failed `work` or `COMMIT` is rolled back, and only a busy or locked error leads to another attempt. `StatusConflict` and `StatusNotFound` are still committed with nothing changed.

Callers notice one thing: an operation that today succeeds after, say, three seconds of waiting now answers `StatusFailed` at about two. This matches the documented contract. The allowance belongs to one store operation, so opening a store and then finding a section in it are still two operations with two seconds each. Combining those would be a matter for the calling code.

A test should use a second connection to hold the locks. With `BEGIN EXCLUSIVE` held throughout, `value()` should fail close to 2000 ms. For the shared allowance, the other connection holds an exclusive transaction for about 1500 ms, ends it and immediately begins an immediate one. `findSection()` with `create` on a missing name should then fail near two seconds, well below 3500 ms. A lock released after a few hundred milliseconds should still lead to `StatusOk`, and the bounds need some tolerance because of scheduling.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection, made through Qt SQL, to a repository file with two tables. The
  * sections table is a tree by parent id with names unique per parent, and the entries table holds
  * key-value pairs per section. open() registers a uniquely named connection and, for writable
- * stores, makes sure the schema exists. Every later operation goes through run(), which retries on
- * lock contention for up to WaitMs and wraps writes in an immediate transaction. Reads run without
- * a transaction.
+ * stores, makes sure the schema exists. Every later query goes through runWithin(), which retries
+ * on lock contention and wraps writes in an immediate transaction. Reads run without a
+ * transaction. One WaitBudget of WaitMs covers a whole operation, also when the operation looks
+ * first and then writes.
  */
 #include "RepositoryStore.h"
 
@@ -27,8 +28,11 @@
 // meanwhile, so the wait is short: a repository locked for longer reads as
 // unreadable, never as empty.
 const int BusyTimeoutMs = 250;
-// The total time run() keeps retrying after busy or locked errors.
+// The total time one operation may wait for locks, over all of its attempts and transactions.
+// WaitBudget keeps count of it.
 const int WaitMs = 2000;
+// The sleep between two attempts, unless less of WaitMs is left.
+const int RetryPauseMs = 20;
 
 // Masking to the low byte turns SQLite's extended result codes into their primary code, so for
 // example SQLITE_BUSY_SNAPSHOT (517) still reads as busy (5).
@@ -68,6 +72,97 @@
         return StatusNotFound;
     *result = query.value(0);
     return StatusOk;
+}
+
+// The time one operation may wait for locks, counted from the construction. An operation made of
+// several transactions passes the same budget to each of them.
+class WaitBudget
+{
+public:
+    WaitBudget() { m_waited.start(); }
+
+    // Makes the next statement on `db` wait for a lock no longer than BusyTimeoutMs, and no longer
+    // than the time left. With no time left the statement is tried without waiting.
+    void limitNextStatement(const QSqlDatabase &db) const
+    {
+        // A query of its own, so that the caller's lastError() stays as it is.
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(qMin(BusyTimeoutMs, remainingMs())));
+    }
+
+    // Sleeps before another attempt; false, without sleeping, when no time is left.
+    bool pause() const
+    {
+        const int remaining = remainingMs();
+        if (remaining == 0)
+            return false;
+        QThread::msleep(ulong(qMin(RetryPauseMs, remaining)));
+        return true;
+    }
+
+private:
+    int remainingMs() const { return int(qMax(qint64(0), WaitMs - m_waited.elapsed())); }
+
+    QElapsedTimer m_waited;
+};
+
+// One attempt at a read. *busy tells whether a failure came from a lock.
+int attemptRead(const QSqlDatabase &db, const WaitBudget &budget, const std::function<int(QSqlQuery &)> &work,
+                bool *busy)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    budget.limitNextStatement(db);
+    const int status = work(query);
+    *busy = status == StatusFailed && isBusy(query.lastError());
+    return status;
+}
+
+// One attempt at a write. It first takes the write lock with BEGIN IMMEDIATE, so work's checks and
+// changes see no writer in between. It commits unless work failed, and rolls back otherwise.
+// Statuses such as StatusNotFound or StatusConflict are committed, leaving nothing changed.
+int attemptWrite(const QSqlDatabase &db, const WaitBudget &budget, const std::function<int(QSqlQuery &)> &work,
+                 bool *busy)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    budget.limitNextStatement(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *busy = isBusy(query.lastError());
+        return StatusFailed;
+    }
+    const int status = work(query);
+    *busy = status == StatusFailed && isBusy(query.lastError());
+    // finish() resets the query's active statement before COMMIT.
+    query.finish();
+    if (status != StatusFailed) {
+        // COMMIT may have to wait again, for readers to leave.
+        budget.limitNextStatement(db);
+        if (query.exec(QStringLiteral("COMMIT")))
+            return status;
+        *busy = isBusy(query.lastError());
+    }
+    // The rollback undoes any partial work, so a retry starts from the stored state; its own
+    // result is not checked.
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+    return StatusFailed;
+}
+
+// Runs `work` on the named connection until it succeeds, fails for another reason than a lock, or
+// has used up `budget`. There is always one attempt, even when the budget is used up already.
+int runWithin(const WaitBudget &budget, const QString &connectionName, bool write,
+              const std::function<int(QSqlQuery &)> &work)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    do {
+        bool busy = false;
+        const int status = write ? attemptWrite(db, budget, work, &busy) : attemptRead(db, budget, work, &busy);
+        // A failure that is not a lock conflict is returned at once, without waiting.
+        if (status != StatusFailed || !busy)
+            return status;
+    } while (budget.pause());
+    return StatusFailed;
 }
 
 } // namespace
@@ -134,51 +229,20 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Each attempt uses a fresh query. A write first takes the write lock with BEGIN IMMEDIATE, so
-// work's checks and changes see no writer in between. A read returns any status but StatusFailed.
-// A write commits unless work failed, and rolls back otherwise. Only a failure caused by a busy or
-// locked error is retried, after 20 ms, until WaitMs has passed. Statuses such as StatusNotFound
-// or StatusConflict are committed, leaving nothing changed.
+// For an operation of a single read or write, which has the whole budget to itself. An operation
+// that looks first and then writes calls runWithin() with one budget for both steps.
 int RepositoryStore::run(bool write, const std::function<int(QSqlQuery &)> &work)
 {
-    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        bool busy = false;
-        if (write && !query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            busy = isBusy(query.lastError());
-        } else {
-            const int status = work(query);
-            busy = status == StatusFailed && isBusy(query.lastError());
-            // finish() resets the query's active statement before COMMIT or before returning.
-            query.finish();
-            if (!write && status != StatusFailed)
-                return status;
-            if (write) {
-                if (status != StatusFailed && query.exec(QStringLiteral("COMMIT")))
-                    return status;
-                busy = busy || isBusy(query.lastError());
-                QSqlQuery rollback(db);
-                // The rollback undoes any partial work, so a retry starts from the stored state;
-                // its own result is not checked.
-                rollback.exec(QStringLiteral("ROLLBACK"));
-            }
-        }
-        // A failure that is not a lock conflict fails at once, without waiting.
-        if (!busy || waited.elapsed() >= WaitMs)
-            return StatusFailed;
-        QThread::msleep(20);
-    }
+    return runWithin(WaitBudget(), m_connectionName, write, work);
 }
 
 int RepositoryStore::createSchema()
 {
     // Looked at first, so that opening a repository that has its tables
     // writes nothing (and need not wait for another process's write).
-    const int existing = run(false, [](QSqlQuery &query) {
+    // Both steps draw on the same budget.
+    const WaitBudget budget;
+    const int existing = runWithin(budget, m_connectionName, false, [](QSqlQuery &query) {
         QVariant version;
         if (selectOne(query, QStringLiteral("PRAGMA user_version"), {}, &version) != StatusOk)
             return int(StatusFailed);
@@ -189,7 +253,7 @@
     // StatusOk (the schema is present) or a read failure is returned as is.
     if (existing != StatusNotFound)
         return existing;
-    return run(true, [](QSqlQuery &query) {
+    return runWithin(budget, m_connectionName, true, [](QSqlQuery &query) {
         // IF NOT EXISTS lets this succeed if another process made the tables first. user_version
         // is set in the same transaction, so it only becomes 1 together with the tables.
         const bool ok = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sections("
@@ -216,13 +280,15 @@
         return status;
     };
     // Looks first without a write lock; only a miss with create asked for leads to a write.
-    const int status = run(false, select);
+    // That write may wait only for the time that the lookup has left.
+    const WaitBudget budget;
+    const int status = runWithin(budget, m_connectionName, false, select);
     if (status != StatusNotFound || !create)
         return status;
     // Creating a section in a read-only store is denied.
     if (!m_writable)
         return StatusDenied;
-    return run(true, [&](QSqlQuery &query) {
+    return runWithin(budget, m_connectionName, true, [&](QSqlQuery &query) {
         // INSERT OR IGNORE relies on UNIQUE(parent, name), so a section that already exists is
         // left as it is.
         if (!execute(query, QStringLiteral("INSERT OR IGNORE INTO sections(parent, name) VALUES(?, ?)"),
